In the Settings dialog, the backup interval is typed in milliseconds, and the only help is the hint that 1000 is one second. Nobody tells the user what the typed value amounts to. If the backup timer cannot use the value, pressing OK silently leaves the old interval running, and 0, which means no ticks, looks like any other number.

While the user types, show next to the text box the interval in seconds, that 0 means no backups, or the permitted range when the value is unusable. Screen readers should get the same information. What OK stores, and its message, must stay as they are.

`Text1` takes the interval as free text, and its length limit is the maximum of `int`, so practically anything can be typed. The only guidance is the wording "1000で1秒", which leaves the division to the user. The OK handler reads the text with `readInt32` and passes the result to `timer_.setInterval` if the reading is ok. It ignores the `bool` that `setInterval` returns, so a refusal leaves no trace in the dialog.

`BackupTimer` accepts 0 to 65535 ms, refuses other values and keeps its old interval when it refuses. Its 0 means no ticks. Neither fact can be learned from the text box. A user who wants a backup every 90 seconds types 90000, presses OK, and the timer carries on with whatever interval it had before. The cause is not a wrong calculation; the dialog knows how to interpret the text but never shows the interpretation.

A message box on OK is the obvious alternative, but the comment above the handler rules it out: values are stored as they are, valid or not, and only a failed write is reported. A validator on `Text1` would also conflict with that, because it would prevent texts that can be stored today. A passive label beside the box informs the user without blocking anything, and it does so before OK is pressed, when the value is still easy to correct.

The label needs three kinds of text. A usable value above 0 is shown in seconds, 0 is shown as "バックアップなし", and anything else shows the permitted range. I prefer the range to a plain "invalid", because it tells the user what to type instead. An empty box, letters and a negative number such as -1 all fall into that last case, which is correct because none of them gives the timer a new interval.

The label and the timer must not interpret the same text differently. I therefore put the reading and the range check into one helper, `usableInterval`, and use it for the label, in the OK handler and at the end of `loadSettings`. It returns an empty `std::optional` for a text that is not a number or is out of range. The upper bound becomes a constant in this file, which duplicates the limit documented for `BackupTimer`. The cost is that the two have to be kept in step. `setInterval` still makes its own check, and `loadSettings` still returns its result.

Take 1500 first. Today OK sets the timer to 1500 ms and the dialog says nothing about seconds; with the label the user reads "= 1.5 秒" while typing, and OK does the same as before. Now take 90000. Today `readInt32` succeeds, `setInterval` refuses the value and the old interval stays, with no hint. With the label the user sees "0～65535で指定", the helper returns no value, and the timer still keeps its old interval. In `loadSettings` the same text makes the function return false both before and after, so the outcome of a load does not change.

Fractions need a little care. `readInt32` rounds to the nearest integer, with an exact half going to the even one, so 2.5 becomes 2 ms. The label formats the rounded integer rather than the typed text, so it shows 0.002 seconds, which is what the timer really gets. The largest usable value comes out as 65.535, which fits within the default six significant digits of `QString::number`. That function also always writes a point as the decimal separator, matching how the settings numbers are read.

The label listens to `textChanged` rather than `textEdited`, because the text is probably also set from the settings file during the load, and that has to update the label too. Since `textChanged` does not fire when the text stays the same, I also fill the label once right after connecting. The same string goes into the accessible description of `Text1`, so that a screen reader user who is in the box gets the information as well. The accessible name stays as it is.

The dialog's header does not need a new member, because the label can be a local variable in `buildControls` with `Frame1` as its parent. It is called `Label3`, in line with the other object names, so a test can find it by name. I place it at the same height as `Text1`, starting 75 twips after the box ends. Whether the longest text fits in the frame with the fonts in use still has to be checked on screen. The comment above the OK handler also needs a small correction, since a failed write is no longer the only thing the user gets to know about.

Tests should pin the label for 1000, 1500, 0, 65535, 65536, -1, an empty text and a word, and check that the accessible description matches it. One test should press OK with 65536 and confirm that the text is still stored, the timer keeps its interval and no message appears. A last one should load a file whose interval differs from the default and check that the label shows the loaded value.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,27 @@
     return value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked;
 }
 
+// The longest interval the backup timer takes, in milliseconds; the same limit as BackupTimer's.
+constexpr std::int32_t longestInterval = 65535;
+
+// The interval a text stands for, in milliseconds; none when the backup timer cannot use it.
+std::optional<std::int32_t> usableInterval(std::u16string_view text) {
+    const NumberReading<std::int32_t> interval = readInt32(text);
+    if (!interval.ok() || interval.value < 0 || interval.value > longestInterval)
+        return std::nullopt;
+    return interval.value;
+}
+
+// What the text of the interval amounts to: its seconds, no backups at all, or, for a text the
+// timer cannot use, the values it takes.
+QString intervalCaption(const QString& text) {
+    const std::optional<std::int32_t> interval = usableInterval(text.toStdU16String());
+    if (!interval) return u"0～%1で指定"_s.arg(longestInterval);
+    // The timer does not tick at 0.
+    if (*interval == 0) return u"バックアップなし"_s;
+    return u"= %1 秒"_s.arg(QString::number(*interval / 1000.0));
+}
+
 QPushButton* makeButton(const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     // Neither button answers Enter or Escape on its own.
@@ -96,6 +118,19 @@
     Text1->setMaxLength(std::numeric_limits<int>::max());
     Text1->setAccessibleName(u"保存する間隔の設定(1000で1秒)"_s);
 
+    // Beside the text box: what its value amounts to, renewed with every change of the text.
+    auto* Label3 = new QLabel(Frame1);
+    Label3->setObjectName(u"Label3"_s);
+    placeTwips(*Label3, 1170, 960, 1605, 270);
+    const auto showInterval = [this, Label3](const QString& text) {
+        const QString caption = intervalCaption(text);
+        Label3->setText(caption);
+        Text1->setAccessibleDescription(caption);
+    };
+    connect(Text1, &QLineEdit::textChanged, Label3, showInterval);
+    // The text the box starts with has sent no signal.
+    showInterval(Text1->text());
+
     cmd_option_ok = makeButton(u"OK"_s, this);
     cmd_option_ok->setObjectName(u"cmd_option_ok"_s);
     placeTwips(*cmd_option_ok, 1200, 1680, 855, 375);
@@ -134,12 +169,13 @@
     if (!on.ok()) return false;
     timer_.setEnabled(on.value == 1);
 
-    const NumberReading<std::int32_t> interval = readInt32(time);
-    return interval.ok() && timer_.setInterval(interval.value);
+    const std::optional<std::int32_t> interval = usableInterval(time);
+    return interval && timer_.setInterval(*interval);
 }
 
 // Each step stands on its own: the values are stored as they are, valid or not, and the timer takes
-// what it can of them. Only a write that failed is told, with the folder it could not write in.
+// what it can of them. Only a write that failed gets a message, with the folder it could not write
+// in; an interval the timer cannot use is already marked beside the text box.
 void option1::cmd_option_ok_Click() {
     const int value = valueOf(Check1->checkState());
     const QString time = Text1->text();
@@ -148,8 +184,8 @@
     const bool timeStored =
         SetIni(u"Data", u"Time", time.toStdU16String(), settingsFile_.toStdU16String()) != 0;
     timer_.setEnabled(value == 1);
-    if (const NumberReading<std::int32_t> interval = readInt32(Text1->text().toStdU16String()); interval.ok())
-        timer_.setInterval(interval.value);
+    if (const std::optional<std::int32_t> interval = usableInterval(Text1->text().toStdU16String()))
+        timer_.setInterval(*interval);
     if (!checkStored || !timeStored)
         showMessage(&messageParent_,
                     u"設定を保存できませんでした。\r\r「%1」に option.ini を書き込めません。"_s.arg(
